The drop target in the drag pasteboard tests answers every drop with a plain Qt move, so it cannot show that a source gets back the exact operation a target chose. Generic and Move share that one Qt action, and sources test the old values as masks. Let the target state a preferred operation, and check what the source receives with no key, Ctrl or Shift held.

VerdictTarget::dropEvent writes its verdict and then always calls setDropAction(Qt::MoveAction) and accept(). That imitates a target which knows only Qt's actions. The pasteboard promises more: OperationGeneric is 4 and OperationMove is 16, both mean a Qt move, and the exact value a target answers is meant to reach a source of the same program through the result of runDrag(). A target that only sets Qt::MoveAction cannot exercise that promise, because the difference between 4 and 16 is already lost when the event is accepted.

I give VerdictTarget a public member, preferred, in the same manner as verdict. Its default is OperationNone, and with that value dropEvent still takes the plain Qt move, so a test that does not set the member gets the same answer as before. Any other value goes to DragPasteboard::answerDrop(), which chooses the operation and answers the event in one call. I return right after it, because a following setDropAction(Qt::MoveAction) would replace the action it has just set. The verdict is still written first in both cases.

Calling setDropOperation() directly would be simpler, but it would only prove that a fixed value travels back. answerDrop() also brings in the rule that real targets share: the preferred operation wins if the mask narrowed by the keys holds it, otherwise copy, otherwise the first of link, generic and move. A second target class would repeat the loading and the verdict for the sake of one different answer, so I prefer the option on the existing class.

Take a source that offers OperationAll and a target that would like OperationMove. Under the present lines the target answers Qt::MoveAction whether or not a key is held, and nothing in that answer says 16 rather than 4. With preferred set to OperationMove and no key, runDrag() should return 16. With Ctrl the mask narrows to copy, so the same preference should give 1. With Shift it narrows to generic, so the result should be 4, although Qt's action is a move just as it is for 16.

The new test therefore runs four cases: Generic and Move without a key, then Move with Ctrl and Move with Shift. It compares the whole result with EXPECT_EQ and no mask, since an extra bit is exactly the error it should catch. Each case declares the types again, so no verdict from the previous drop is left on the pasteboard. Ctrl and Shift together narrow to link, which the scripted drop would have to offer as a Qt action as well. I leave that combination out and offer just copy and move. The expected values follow from the documented contract of answerDrop() and runDrag().

@@ -32,6 +32,9 @@
     // Stays null when the drop comes from another program, as the pasteboard then has no drag
     // source.
     QObject* seenSource = nullptr;
+    // The pasteboard operation to answer the drop with, as far as the keys allow it. With
+    // OperationNone the target sets a plain Qt move and names no operation.
+    int preferred = DragPasteboard::OperationNone;
 
 protected:
     // A widget that does not accept the enter event gets no move or drop event from Qt.
@@ -47,6 +50,10 @@
         seenItem = pasteboard.dataForType(kItem);
         // This takes effect only if the source declared kInfo, as undeclared types are refused.
         pasteboard.setString(verdict, kInfo);
+        if (preferred != DragPasteboard::OperationNone) {
+            DragPasteboard::answerDrop(event, preferred);
+            return;
+        }
         event->setDropAction(Qt::MoveAction);
         // accept() keeps the action set on the line above; acceptProposedAction() would put the
         // proposed one back.
@@ -203,6 +210,40 @@
     EXPECT_EQ(pasteboard.stringForType(kInfo), "Delete");
 }
 
+// Generic and Move are one action to Qt, yet the source has to learn which of them was answered.
+TEST(DragPasteboardTest, TheSourceGetsTheExactOperationTheTargetAnswers)
+{
+    struct Case
+    {
+        const char* what;
+        int preferred;
+        Qt::KeyboardModifiers keys;
+        int answered;
+    };
+    const Case cases[] = {
+        {"generic", DragPasteboard::OperationGeneric, Qt::NoModifier, DragPasteboard::OperationGeneric},
+        {"move", DragPasteboard::OperationMove, Qt::NoModifier, DragPasteboard::OperationMove},
+        // The keys narrow the offer first, so the preferred move is no longer among it.
+        {"move with Ctrl", DragPasteboard::OperationMove, Qt::ControlModifier, DragPasteboard::OperationCopy},
+        {"move with Shift", DragPasteboard::OperationMove, Qt::ShiftModifier, DragPasteboard::OperationGeneric},
+    };
+    ScriptedDragInstaller drags;
+    VerdictTarget target;
+    QWidget source;
+    DragPasteboard& pasteboard = DragPasteboard::dragPasteboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.preferred = c.preferred;
+        drags.session->onDrag = [&](QWidget*, QMimeData* mime) {
+            return ScriptedDragSession::dropOn(&target, {5, 5}, mime, Qt::CopyAction | Qt::MoveAction, c.keys);
+        };
+        pasteboard.declareTypes({kItem, kInfo, kTab}, &source);
+        pasteboard.setData("item", kItem);
+        // Compared whole, without a mask: a bit too many would be a wrong answer.
+        EXPECT_EQ(pasteboard.runDrag(&source, {}, {}, DragPasteboard::OperationAll), c.answered);
+    }
+}
+
 TEST(DragPasteboardTest, OperationsMapOntoQtActions)
 {
     struct Case
